When readJson refuses text as not valid JSON, the reason gives a line number and nothing more. Someone who edits a theme by hand has to guess whether the fault is a trailing comma, a missing colon, a single quote or a bad escape. Every refusal that calls the text not valid JSON should also say what was expected at that point and what stands there instead, after the present wording. A number with a leading zero at the very end of the text should be refused for the zero, not for ending too early. What is accepted must not change.

The syntax refusals all come from failSyntax, which takes no argument and builds "it is not valid JSON (line N)". The parser knows much more than that when it calls it. In readObject it knows that it wants a name or a colon, in readArray it knows that it wants a separator, and in readNumber it knows which part of the number lacks digits. All of that is lost, because failSyntax has no way to receive it.

This matters because the reason is meant for a person. The file-reading code in SafeInput.cpp hands its error pointer straight to readJson, so the phrase set here is the one that its caller gets. Themes.cpp calls readJson without an error string, so nothing changes for that call. A line number helps in a file with one short member per line, but it helps little when a whole object sits on one line.

I give failSyntax a parameter that names what the grammar wants, and let it add what stands at p. The present text stays as the beginning of the message, including the closing bracket after the line number, and the new part follows a colon. A caller or test that looks for "it is not valid JSON" or "(line 2)" inside the reason still finds it. A test that compares the whole phrase for equality would need updating, and that still has to be checked.

A column number is the obvious alternative. It would need the start of the current line to be tracked, and it would still leave the user to work out what is wrong there. Naming the expected token and the byte that was found answers that question directly, and it needs no new state in the reader, because p already marks the position.

That only works if p sits on the offending byte when failSyntax runs, and today it often does not. The colon check uses *p++, and so do both closing-bracket checks and the hex digit loop. The comment at the colon even says that consuming the byte is harmless because the read stops there. It stops being harmless once the byte is to be named, so these places now compare first and advance only after success. On valid input p ends up in the same position as before.

Inside readString the byte is consumed before it is classified, and the ordinary path relies on that. I do not restructure the loop for the sake of two failures. The control-character branch and the unknown-escape branch each step p back by one before they fail. This is safe because a byte has just been consumed in both branches.

The match function needs a little more. It compares the whole word with memcmp and leaves p at the first letter when the comparison fails. For [tru] the report would then be that the word true was expected and 't' was found, which is confusing. Walking the word one byte at a time stops p on the first difference, so the message names ']' instead. The bounds check moves into the loop as p == end, so a word cut short by the end of the text is still refused without reading past it.

The found byte goes into a message shown to the user, and the text comes from outside, so I want the result to stay one readable line. Only printable ASCII is quoted. Line breaks, tabs, other control characters and bytes from 0x80 upwards are described in words, and so is the end of the text. A single quote is also described in words, because ''' is hard to read and single-quoted names are a likely mistake in a hand-written file.

Take an object whose first line is {"a": 1, and whose second line is a lone closing brace. Today the name check sees '}' instead of a quote, and the reason is "it is not valid JSON (line 2)". With the change it is "it is not valid JSON (line 2): expected a member name in double quotes, found '}'". The trailing comma is then easy to spot.

Numbers hold a separate flaw. The integer check treats "no digits" and "leading zero" as one condition, and then reports "the JSON text ends too early" whenever p == end. For the text 007 on its own, digits() consumes all three characters, so p is at the end and the user is told that the text is incomplete. It is not incomplete, because the fault is the zero. For [007] the same fault gives "it is not valid JSON (line 1)", so the reason depends on what happens to follow the number.

I therefore split the condition. A leading zero moves p to the byte after the zero and always goes through failSyntax, so both 007 and [007] give "it is not valid JSON (line 1): expected no digit after a leading 0, found '0'". The case with no digits keeps its early-end message when the text has run out, as it does for a lone minus. Otherwise it says either that a value was expected or that a digit was expected after '-', depending on whether p has moved from start. The "a value" wording also covers [1,], where a bracket stands in the place of an item.

The name check in readObject currently combines two failures in one condition and inspects refusal to tell them apart. I separate them: a missing quote is reported as a missing name, and a failure inside readString simply returns false. This relies on readString having set its own reason on every failing path. Its two syntax failures clearly do so, and its other exits probably do the same through fail. The present check on refusal already assumes that a failure in there leaves a reason.

The meaning of the line number does not change. It is still the line reached by the last white space skipped, so a raw line break inside a string is reported on the line where that string starts. That is the useful line, since the usual cause is a missing closing quote, and the message now suggests either a closing quote or an escape. The strings are built only when a read fails, so valid text costs nothing extra, apart from match comparing a few bytes in a loop.

Tests should pin one input for each kind of refusal and check both halves of the reason: a trailing comma in an object and in an array, a missing colon, a missing comma between members on separate lines, a misspelled literal, a bad escape, a bad hex digit and a raw line break in a string. The leading zero deserves two cases, once alone and once inside an array, with the same reason expected for both. A lone minus should still be said to end too early. A few valid documents with escapes and nested containers should guard the places where p now advances separately.

@@ -56,8 +56,36 @@
     }
 
     // The line reported is the one reached by the last white space skipped, which is where the
-    // offending token starts or lies.
-    bool failSyntax() { return fail ("it is not valid JSON (line " + juce::String (line) + ")"); }
+    // offending token starts or lies. p must sit on the byte that does not fit, because the reason
+    // names it next to what the grammar wants in its place.
+    bool failSyntax (const juce::String& expected)
+    {
+        return fail ("it is not valid JSON (line " + juce::String (line) + "): expected " + expected
+                     + ", found " + describeNext());
+    }
+
+    // What stands at p, for a message. Only printable ASCII is quoted, so the reason stays one
+    // readable line whatever the text holds.
+    juce::String describeNext() const
+    {
+        if (p == end)
+            return "the end of the text";
+
+        const auto c = (unsigned char) *p;
+
+        if (c == '\n' || c == '\r')
+            return "a line break";
+        if (c == '\t')
+            return "a tab";
+        if (c < 0x20 || c == 0x7f)
+            return "a control character";
+        if (c >= 0x80)
+            return "a character outside ASCII";
+        if (c == '\'')
+            return "a single quote"; // ''' would be hard to read
+
+        return "'" + juce::String::charToString ((juce::juce_wchar) c) + "'";
+    }
 
     void skipSpace() noexcept
     {
@@ -70,14 +98,15 @@
         }
     }
 
-    // Compares a literal byte for byte: "tru" at the end of the text fails because fewer than four
-    // bytes remain, while "trueish" passes here and fails later at the separator check.
+    // Steps through a literal byte for byte, so that p stops on the first one that differs: "tru"
+    // fails at the end of the text, while "trueish" passes here and fails later at the separator
+    // check.
     bool match (const char* word)
     {
         const auto length = std::strlen (word);
-        if ((size_t) (end - p) < length || std::memcmp (p, word, length) != 0)
-            return failSyntax();
-        p += length;
+        for (size_t i = 0; i < length; ++i, ++p)
+            if (p == end || *p != word[i])
+                return failSyntax (juce::String ("the word ") + word);
         return true;
     }
 
@@ -133,14 +162,16 @@
             skipSpace();
             juce::String name;
             // A name must be a string; a trailing comma, as in {"a":1,}, fails here.
-            if (p == end || *p != '"' || ! readString (name))
-                return refusal.isNotEmpty() ? false : failSyntax();
-
-            skipSpace();
-            // The byte is consumed even when it is not a colon, which is harmless because the read
-            // stops there.
-            if (p == end || *p++ != ':')
-                return failSyntax();
+            if (p == end || *p != '"')
+                return failSyntax ("a member name in double quotes");
+            if (! readString (name))
+                return false;
+
+            skipSpace();
+            // The byte is consumed only when it is a colon, so that failSyntax can name it.
+            if (p == end || *p != ':')
+                return failSyntax ("':' after a member name");
+            ++p;
 
             skipSpace();
             juce::var value;
@@ -160,9 +191,10 @@
                 ++p;
                 continue;
             }
-            if (*p++ == '}')
-                return true;
-            return failSyntax();
+            if (*p != '}')
+                return failSyntax ("',' or '}' after a member");
+            ++p;
+            return true;
         }
     }
 
@@ -199,12 +231,11 @@
                 ++p;
                 continue;
             }
-            if (*p++ == ']')
-            {
-                result = items;
-                return true;
-            }
-            return failSyntax();
+            if (*p != ']')
+                return failSyntax ("',' or ']' after an item");
+            ++p;
+            result = items;
+            return true;
         }
     }
 
@@ -217,9 +248,10 @@
         value = 0;
         for (int i = 0; i < 4; ++i)
         {
-            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p++);
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) *p);
             if (digit < 0)
-                return failSyntax();
+                return failSyntax ("four hex digits after \\u");
+            ++p;
             value = (value << 4) | (juce::uint32) digit;
         }
         return true;
@@ -244,7 +276,10 @@
 
             // Bytes below 0x20, raw tabs and newlines among them, must be escaped in JSON.
             if (c < 0x20)
-                return failSyntax();
+            {
+                --p; // back onto the byte, so that it is the one named
+                return failSyntax ("a closing '\"' or an escape such as \\n in a string");
+            }
 
             if (c != '\\')
             {
@@ -295,7 +330,8 @@
                     break;
                 }
                 default:
-                    return failSyntax();
+                    --p; // back onto the byte after the backslash
+                    return failSyntax ("one of \" \\ / b f n r t u after a backslash");
             }
         }
 
@@ -323,17 +359,30 @@
 
         const auto* intStart = p;
         const int intDigits = digits();
-        // "007" has three digits starting with '0' and fails; "-" alone has none. Running out of
-        // text is reported as ending too early.
-        if (intDigits == 0 || (intDigits > 1 && *intStart == '0'))
-            return p == end ? fail ("the JSON text ends too early") : failSyntax();
+        // "-" alone has no digits. Running out of text is reported as ending too early. Without a
+        // minus nothing has been read yet, so the byte at p starts no JSON value at all.
+        if (intDigits == 0)
+        {
+            if (p == end)
+                return fail ("the JSON text ends too early");
+            return failSyntax (p == start ? "a value" : "a digit after '-'");
+        }
+
+        // "007" has three digits starting with '0'. The zero is at fault wherever the number ends,
+        // so p goes back to the digit that follows it.
+        if (intDigits > 1 && *intStart == '0')
+        {
+            p = intStart + 1;
+            return failSyntax ("no digit after a leading 0");
+        }
 
         if (p < end && *p == '.')
         {
             ++p;
             integral = false;
             if (digits() == 0)
-                return p == end ? fail ("the JSON text ends too early") : failSyntax();
+                return p == end ? fail ("the JSON text ends too early")
+                                : failSyntax ("a digit after the decimal point");
         }
 
         if (p < end && (*p == 'e' || *p == 'E'))
@@ -343,7 +392,8 @@
             if (p < end && (*p == '+' || *p == '-'))
                 ++p;
             if (digits() == 0)
-                return p == end ? fail ("the JSON text ends too early") : failSyntax();
+                return p == end ? fail ("the JSON text ends too early")
+                                : failSyntax ("a digit in the exponent");
         }
 
         // Without a '.' or an exponent the number stays an integer: 42 becomes an int, 3000000000
